The rule for turning a digit one step within its range is written out separately for plain cells, for limiting hundreds cells and, in a longer branching form with a literal 9, for limited tens cells. The same branches hide which top a limited tens cell obeys, and the partner's value is fetched for reading in two places. Please state the wrap rule once, make the tens cell's current top explicit, and read partners in one way. Every step must give the same digits as today, including tens digits already above the lowered top.

The stepping code has one basic rule: stepping up from the top gives 0, stepping down from 0 gives the top, and any other step moves by one. The Wrap case writes this as a nested conditional expression. The LimitingHundreds case repeats the same expression, character for character, to compute `next`. The LimitedTens case writes it a third time as two nested if/else blocks, one for each direction.

The LimitedTens version is the hardest to read, because it mixes two questions. One is how a digit turns within a range, and the other is which range applies now. The partner is tested once inside the upward branch and once inside the downward branch, and the full top appears as a literal 9 in both, although `def.top` holds that number. In the cell table both LimitedTens rows have top 9, so `def.top` can replace the literal without changing a result.

I want to separate the two questions. A small function, `nextDigit`, takes the current digit, the top and the direction, and holds the wrap rule. A second function, `tensTop`, answers which top a limited tens cell obeys at this moment. The LimitedTens case then becomes a single `setDigit` call, and the other two cases call `nextDigit` with `def.top`.

The obvious definition of the tens top is `loweredTop` whenever the partner reads `limitValue`, and `def.top` otherwise. That is wrong for a tens digit that already stands above `loweredTop`. Take LONG_DEGX10 holding "9" while LONG_DEGX100 holds "1". Today a step up skips the `loweredTop` branch, since 9 is not 7, and the `k == 9` test gives 0. With a top of 7, `nextDigit` would find that 9 is not the top and return 10, and `setDigit` would write "10" into a one-digit cell.

So `tensTop` returns `loweredTop` only if the partner holds the limit and the digit is not already above `loweredTop`. For the "9" above, the top is then `def.top`, and the step up gives 0 as it does now. An "8" in the same position goes to 9 on a step up and to 7 on a step down, both under the present branches and under the new ones. I keep this behaviour on purpose, because changing how such a digit steps is a separate decision from tidying the code.

The ordinary limited cases also agree. With LONG_DEGX100 at "1", a "7" in LONG_DEGX10 steps up to 0 and a "0" steps down to 7. With LONG_DEGX100 at "0", the same "7" goes to 8 and the "0" goes to 9. In the new form the first pair comes from a top of 7 and the second from a top of 9. For BRGX10 the same reasoning holds with a `loweredTop` of 5 and a `limitValue` of 3.

Reading the partner is the other repetition. `partnerHolds` and `applyLimit` each fetch the partner cell and pass `def.reading` along with it, and `partnerHolds` also takes the wanted value as a parameter, although both calls pass `def.limitValue` from the same definition. I fold `readNumber` into a function that takes the cells and the definition, so the partner and its reading mode always come from the same table row. `applyLimit` still needs its reference to the tens cell, because it may write to it. `partnerHolds` disappears, since its comparison now belongs to `tensTop`.

One difference lies in when the partner is read. At present a tens step consults the partner only when going up from `loweredTop` or down from 0, whereas `tensTop` consults it on every step of a readable tens digit. `readValue` is a const accessor, and the number readers take only text and return a number, so this should have no effect beyond one short parse. I prefer that small cost to restoring the conditions that make the present branches hard to follow. The partner is still read before the tens cell is written.

I considered going further and replacing the whole switch with one path for all kinds. The cases differ in what they do without a readable digit, though: Wrap and LimitedTens return, while LimitingHundreds still applies the limit to its tens. Keeping the switch leaves that difference plain, and it also keeps the order in which a hundreds cell is written before its tens cell is lowered. The public functions keep their signatures, so the callers of `stepUp` and `stepDown` in the forms, the serial code and the benchmark need no change.

A test should pin the full table for both limited tens cells: each digit from 0 to 9, in both directions, with the partner at its limit and away from it. The digits above `loweredTop` deserve particular attention, because a careless simplification breaks exactly there. An unreadable partner is also worth a case: under strict reading it gives no value, so the tens cell uses its full range, both now and afterwards.

@@ -22,24 +22,39 @@
     cell.writeValue(QString::number(d));
 }
 
-std::optional<double> readNumber(const DigitCell& cell, Reading how)
+// The digit one step from k within 0..top. With top 9, stepping up from 9 gives 0 and stepping
+// down from 0 gives 9.
+int nextDigit(int k, int top, int dir)
 {
-    if (how == Reading::Lenient)
-        return leadingNumber(cell.readValue());
-    return strictNumber(cell.readValue());
+    if (dir > 0)
+        return k == top ? 0 : k + 1;
+    return k == 0 ? top : k - 1;
 }
 
-bool partnerHolds(const Cells& cells, const CellDef& def, int wanted)
+// The partner's value as a number, read the way the cell's definition asks.
+std::optional<double> partnerNumber(const Cells& cells, const CellDef& def)
 {
-    const std::optional<double> v = readNumber(cells[def.partner], def.reading);
-    return v && *v == wanted;
+    const QString& text = cells[def.partner].readValue();
+    if (def.reading == Reading::Lenient)
+        return leadingNumber(text);
+    return strictNumber(text);
+}
+
+// The top that a limited tens cell holding k obeys now: loweredTop while the partner reads
+// limitValue, else the cell's own top. A digit already above loweredTop keeps the full range, so
+// that it still wraps at the cell's own top.
+int tensTop(const Cells& cells, const CellDef& def, int k)
+{
+    const std::optional<double> v = partnerNumber(cells, def);
+    const bool limited = v && *v == def.limitValue;
+    return limited && k <= def.loweredTop ? def.loweredTop : def.top;
 }
 
 // The hundreds cell lowers its tens cell to T when the tens read above T.
 void applyLimit(Cells& cells, const CellDef& def)
 {
     DigitCell& tens = cells[def.partner];
-    const std::optional<double> v = readNumber(tens, def.reading);
+    const std::optional<double> v = partnerNumber(cells, def);
     if (v && *v > def.loweredTop)
         setDigit(tens, def.loweredTop);
 }
@@ -56,29 +71,14 @@
     case StepKind::Wrap:
         if (k < 0)
             return;
-        // With top 9, stepping up from 9 gives 0 and stepping down from 0 gives 9.
-        setDigit(cell, dir > 0 ? (k == def.top ? 0 : k + 1) : (k == 0 ? def.top : k - 1));
+        setDigit(cell, nextDigit(k, def.top, dir));
         return;
 
     case StepKind::LimitedTens:
         if (k < 0)
             return;
-        if (dir > 0) {
-            // While the partner reads limitValue, stepping up from loweredTop wraps to 0, so the
-            // tens never pass loweredTop. For example, with loweredTop 7 the step goes 7 to 0
-            // instead of 7 to 8.
-            if (k == def.loweredTop)
-                setDigit(cell, partnerHolds(cells, def, def.limitValue) ? 0 : k + 1);
-            else
-                setDigit(cell, k == 9 ? 0 : k + 1);
-        } else {
-            // Stepping down from 0 lands on loweredTop rather than 9 while the partner holds
-            // limitValue.
-            if (k == 0)
-                setDigit(cell, partnerHolds(cells, def, def.limitValue) ? def.loweredTop : 9);
-            else
-                setDigit(cell, k - 1);
-        }
+        // With loweredTop 7 in force, the step goes 7 to 0 upwards and 0 to 7 downwards.
+        setDigit(cell, nextDigit(k, tensTop(cells, def, k), dir));
         return;
 
     case StepKind::LimitingHundreds: {
@@ -88,7 +88,7 @@
             applyLimit(cells, def);
             return;
         }
-        const int next = dir > 0 ? (k == def.top ? 0 : k + 1) : (k == 0 ? def.top : k - 1);
+        const int next = nextDigit(k, def.top, dir);
         setDigit(cell, next);
         // Only landing on top can make the tens value illegal, so the limit is checked only then.
         if (next == def.top)
